The shared setup for the tool tests still depends on the machine in two ways. If the temporary settings folder cannot be created, the settings path silently becomes empty. The tool then reads and writes the ordinary settings of whoever runs the tests. The mouse events that the helpers send also take their screen position from the real cursor instead of from the point that the test names. A test run must stop with a clear message when it has no folder of its own, and every simulated hover, press, move and release must report a screen position that matches its point in the viewport.

The constructor passes `settingsFolder.path()` straight to `RyAppSettings::setSettingsPath` and does not ask whether the folder exists. `settingsFolder` is a `QTemporaryDir`, and creating one can fail, for example when the disk is full or the temporary directory is missing or read-only. In that case `path()` returns an empty string. The comment above the call promises that the tool reads from an empty folder, but nothing in the code backs that promise when creation fails.

An empty string is not harmless here. `RyAppSettings` defines an empty path as a return to the ordinary place, which is the folder named by `RYHOST_SETTINGS_DIR` or else the user's configuration folder. The constructor therefore does the opposite of what it intends in exactly the case where isolation has failed. The tests would start from someone's real settings, and many of them would probably still pass, so nobody would notice.

Writes make this worse than a wrong starting state. `RyAppSettings` sends each write to the file at once, and the joint editor tool writes the values that it keeps from run to run as soon as they are set. A test that switches a display option would then change the developer's own configuration. That damage stays after the test program has ended, so a warning in the output is not enough.

The second dependency sits in the four mouse helpers. Each one builds a `QMouseEvent` from a type, one local point, the buttons and the modifiers. For that constructor Qt 5 documents that the global position is initialised from `QCursor::pos()`. `event.pos()` is therefore the point that the test names, while `event.globalPos()` is wherever the pointer of the machine happens to be.

A concrete case shows the effect. Suppose the viewport's top left corner is at (100, 50) on the screen and the real cursor rests at (12, 7). With the present code, `press(1, {400, 300})` sends local (400, 300) with global (12, 7), and `move({440, 330})` sends local (440, 330) with global (12, 7) again. Measured in local coordinates the mouse has moved by (40, 30), but measured on the screen it has not moved at all. No real mouse produces such a pair of events.

With the screen position derived from the viewport, the same press reports global (500, 350) and the same move reports global (540, 380). The difference is (40, 30) in both coordinate systems, and `mapFromGlobal` on the viewport gives back the point that the test passed. I have not checked which of the tool's handlers read the global position. Opening a menu at the cursor is the probable use, and any such code should see consistent input in a test.

For the folder I stop the program with `qFatal` when `settingsFolder.isValid()` is false, and I put `errorString()` into the message so that the cause can be read from the output. The check has to come before `setSettingsPath`, and both belong in one small function so that they cannot drift apart. Nothing has been built at that point, so no tool has had a chance to touch the settings.

I considered the milder ways to fail. `QFAIL` returns from the function that it stands in, so inside a constructor it would leave a scene whose pointers are never set, and the test body would go on to use them. `Q_ASSERT` disappears in a release build, which is where a silent write to the user's configuration would hurt just as much. A warning lets the run continue. The price of `qFatal` is that the remaining tests of that program do not run, but each of them would need a settings folder too.

For the events I use the `QMouseEvent` constructor that takes a local and a screen position, and I compute the latter with `mapToGlobal` on the viewport. Moving the real cursor with `QCursor::setPos` before each event would be the obvious alternative. It would disturb whoever is working at the machine, and some platforms ignore it. Passing the local point as the screen position would be repeatable, but it would be wrong as soon as a test shows the viewport somewhere other than the screen's origin.

Four calls with the same long argument list would invite the next helper to fall back to the short constructor. I therefore build all events in one file-local function and put three thin functions on top of it, one each for moving, pressing and releasing. They also hold the rule for the two button arguments: a move names no button, a press counts its own button as held, and a release leaves none held. For the same point, the events of `hover` and `move` then differ only in the held buttons and the modifiers that they pass.

Everything else that the handlers receive should stay as it is. `hover` still sends a move with no button held and `RyViewMouseModifier::None`. `press` still uses its button both as the event's button and as the held buttons. `move` still reports the left button as held, and `release` still releases the left button without modifiers. The scripted gizmo id is still set before a hover or a press. Tests such as the point drags and the bone creation clicks therefore get the same local points, buttons and modifiers as before.

The viewport does not have to be visible for this. `mapToGlobal` also works on a widget that has never been shown, because it then uses the position stored in the widget's geometry. If a test shows the viewport and the window manager places it elsewhere, the global position follows, because it is computed anew for each event. The helpers need a viewport for that, and they already pass `viewport.get()` to the tool in every call.

The signatures of `hover`, `press`, `move` and `release` do not change, and neither does the class, so no test has to be adapted. The new functions need nothing from the scene except the viewport and the folder, so they can live in an unnamed namespace in this source file. The comment at the top of the file describes how the events are built and what the setup guarantees. It should also say that the screen position comes from the viewport and that a missing folder ends the program.

A test of the events can put a subclass of `RyJointEditorTool` into the public `tool` pointer, record `event->globalPos()` in its handlers, and compare it with `viewport->mapToGlobal(point)` for a hover, a press, a move and a release. Moving the viewport to a position other than the origin first makes that check sharper, because local and global points then differ. The folder check is harder to cover from inside, since it ends the process. It would need a child process whose temporary directory does not exist, and the expectation would be a failed exit with the message in its error output.

@@ -2,16 +2,66 @@
  * Builds the shared setup of the tool tests: a temporary settings folder, an emptied global scene
  * and undo stack, a five-bone figure with a prop, a viewport manager with a scripted 800 by 600
  * viewport, and a joint editor tool handed to that manager. The mouse helpers build Qt mouse
- * events and pass them straight to the tool's handlers. Before a hover or press they set the
- * viewport's scripted gizmo id, so the tool's pick returns that id. The destructor clears the same
- * global state again, so the next test starts from an empty scene, an empty undo stack and an
- * unset settings path.
+ * events and pass them straight to the tool's handlers. Each event carries its point in the viewport
+ * and the position of that point on the screen, so the real cursor has no influence on it. Before a
+ * hover or press they set the viewport's scripted gizmo id, so the tool's pick returns that id. The
+ * destructor clears the same global state again, so the next test starts from an empty scene, an
+ * empty undo stack and an unset settings path.
+ *
+ * When the temporary settings folder cannot be created, the setup ends the test program. Going on
+ * would let the tool read and write the settings of whoever runs the tests.
  */
 #include "RyToolScene.h"
 
 #include "rycore/base/RyFloatProperty.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+/// Points the settings at the folder, or ends the program when the folder could not be created. Its path is empty
+/// then, and the settings take an empty path for the ordinary place, which belongs to whoever runs the tests.
+void redirectSettings(const QTemporaryDir &folder)
+{
+    // Not a QFAIL: that would only leave the constructor, and the test would go on with half a scene.
+    if (!folder.isValid())
+        qFatal("RyToolScene: no temporary folder for the settings: %s", qPrintable(folder.errorString()));
+    RyAppSettings::setSettingsPath(folder.path());
+}
+
+/// An event at a point of the viewport. Without a screen position Qt would fill in that of the real cursor, so it is
+/// worked out from the viewport here, as it would be for a real mouse at that point.
+QMouseEvent mouseEvent(const QWidget &viewport, QEvent::Type type, const QPoint &point, Qt::MouseButton button,
+                       Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint onScreen = viewport.mapToGlobal(point);
+    return QMouseEvent(type, point, onScreen, button, held, modifiers);
+}
+
+/// A move is caused by no button; `held` are those that are down meanwhile.
+QMouseEvent movedMouse(const QWidget &viewport, const QPoint &point, Qt::MouseButtons held,
+                       Qt::KeyboardModifiers modifiers)
+{
+    return mouseEvent(viewport, QEvent::MouseMove, point, Qt::NoButton, held, modifiers);
+}
+
+/// The pressed button already counts as held, and it is the only one.
+QMouseEvent pressedMouse(const QWidget &viewport, const QPoint &point, Qt::MouseButton button,
+                         Qt::KeyboardModifiers modifiers)
+{
+    return mouseEvent(viewport, QEvent::MouseButtonPress, point, button, button, modifiers);
+}
+
+/// The released button no longer counts as held, and no other one is.
+QMouseEvent releasedMouse(const QWidget &viewport, const QPoint &point, Qt::MouseButton button,
+                          Qt::KeyboardModifiers modifiers)
+{
+    return mouseEvent(viewport, QEvent::MouseButtonRelease, point, button, Qt::NoButton, modifiers);
+}
+
+} // namespace
 
 // Origin and end point are set on the bone before it is linked under the parent. The bone is added
 // to a scene here only when the parent already belongs to one.
@@ -30,8 +80,9 @@
 RyToolScene::RyToolScene()
 {
     // The settings path points at the fresh temporary folder before anything else is built, so the
-    // tool created below reads from that empty folder.
-    RyAppSettings::setSettingsPath(settingsFolder.path());
+    // tool created below reads from that empty folder. Without such a folder the program ends here,
+    // before a tool can touch any other settings.
+    redirectSettings(settingsFolder);
     // The scene and undo stack are global, and clearing them keeps nodes and steps from an earlier
     // test out of this one.
     ryScene()->clear();
@@ -103,30 +154,30 @@
     // nextId is what the scripted pickOnGizmo returns, so the id decides which handle the tool
     // finds under the cursor.
     viewport->nextId = id;
-    QMouseEvent event(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event = movedMouse(*viewport, point, Qt::NoButton, Qt::NoModifier);
     tool->mouseOver(viewport.get(), &event, RyViewMouseModifier::None);
 }
 
 bool RyToolScene::press(int id, const QPoint &point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     viewport->nextId = id;
-    // The button is given both as the event's button and as the held buttons. The modifiers are
-    // converted once more for the tool's own modifier argument.
-    QMouseEvent event(QEvent::MouseButtonPress, point, button, button, modifiers);
+    // The event carries Qt's modifiers. They are converted once more for the tool's own modifier
+    // argument.
+    QMouseEvent event = pressedMouse(*viewport, point, button, modifiers);
     return tool->mousePress(viewport.get(), &event, ryViewMouseModifier(modifiers));
 }
 
 bool RyToolScene::move(const QPoint &point, Qt::KeyboardModifiers modifiers)
 {
     // A move always reports the left button as held and sets no new gizmo id.
-    QMouseEvent event(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, modifiers);
+    QMouseEvent event = movedMouse(*viewport, point, Qt::LeftButton, modifiers);
     return tool->mouseMove(viewport.get(), &event, ryViewMouseModifier(modifiers));
 }
 
 bool RyToolScene::release(const QPoint &point)
 {
     // Releases the left button with no buttons left held and no modifiers.
-    QMouseEvent event(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event = releasedMouse(*viewport, point, Qt::LeftButton, Qt::NoModifier);
     return tool->mouseRelease(viewport.get(), &event, RyViewMouseModifier::None);
 }
 
